Some failures that Linux sockets and the resolver report reach callers as Winsock numbers they cannot act on. A socket timeout out of range, an ioctl the socket does not support, a multicast join with no matching interface, an isolated host and a protocol error all come out as WSASYSCALLFAILURE. Each should give the closest number a Winsock program already tests for. A lookup that fails with EAI_SYSTEM must not report 0 when errno is 0, nor WSAEWOULDBLOCK, because a lookup has no socket to wait on. It should report an unrecoverable failure and a retry respectively. Other results stay as they are.

WinsockErrorFromErrno is a switch from errno values to Winsock numbers, and its contract gives WSASYSCALLFAILURE, 10107, for a number that has no Winsock counterpart. That is a reasonable last resort, but the number tells the caller only that something in the system went wrong. Some errno values that Linux socket calls do produce have no case of their own, although a fitting Winsock number exists in the neighbouring cases. A program written for Winsock probably has no branch for 10107, so it treats these failures as fatal or unexplained.

I look for the missing values in what the Linux network code returns, not in the whole errno list. EDOM comes from setsockopt when a timeout's microseconds are negative or reach a full second. ENOTTY comes from ioctl when the socket does not know the request. ENODEV comes from a multicast join when no interface matches. ENONET and EPROTO are how Linux reports two ICMP messages, "source host isolated" and "parameter problem", and accept can also pass such pending errors on.

The targets follow from what each failure means to the caller. EDOM is a bad argument, so it belongs with EINVAL under WSAEINVAL. ENOTTY is an operation the socket does not offer, so it joins EOPNOTSUPP. ENODEV on a join means the interface address given is not one of this machine's, or that no interface leads to the group, and Winsock uses WSAEADDRNOTAVAIL for that. ENONET is one more way of not reaching a host, so WSAEHOSTUNREACH fits.

EPROTO needs more thought, because Winsock has no general protocol error among the numbers in use here. WSAECONNABORTED is the one Winsock describes as covering a protocol error on a connection, so I choose it. I considered a different answer when datagramSocket is true, as ECONNREFUSED has. However, the declared meaning of that parameter is limited to the "port unreachable" report, and I do not want to widen it for a rare message. EPROTO therefore gives WSAECONNABORTED for both kinds of socket.

The resolver side has a different problem. For EAI_SYSTEM, WinsockErrorFromResolver passes err straight to WinsockErrorFromErrno. That function is also meant for callers who convert errno before they know whether a call failed, so it lets 0 through as 0. Here the failure is already certain, because result is EAI_SYSTEM. If errno happens to be 0, the lookup fails and the number recorded for it still says there was no error. A caller that tests the number and not the returned pointer then continues with nothing.

The same path also turns EAGAIN and EINPROGRESS into WSAEWOULDBLOCK. On a socket that number means "wait until it is ready and call again", but gethostbyname and gethostbyaddr wait for the resolver themselves and give the caller no socket to wait on. WSATRY_AGAIN is already the answer for EAI_AGAIN, and it says what the caller can do, which is repeat the lookup. For an errno of 0 I use WSANO_RECOVERY, which the switch already gives for resolver results it does not recognise. With no cause stated, promising that a retry helps would be a guess.

I keep these exceptions out of WinsockErrorFromErrno, because its socket callers depend on 0 and on WSAEWOULDBLOCK. I could test for them inside the EAI_SYSTEM case, but that would put a second switch inside the first. A small function in an unnamed namespace is easier to read. It handles the three values that differ and leaves every other errno to WinsockErrorFromErrno. The remark about the default datagramSocket moves there too, since that is where the call now happens. ECONNREFUSED under EAI_SYSTEM therefore still gives WSAECONNREFUSED.

Two inputs show the effect. With err equal to ENODEV, WinsockErrorFromErrno gives 10107 today and will give 10049, the value of WSAEADDRNOTAVAIL. With result EAI_SYSTEM and err 0, WinsockErrorFromResolver gives 0 today and will give 11003, the value of WSANO_RECOVERY. If err is EAGAIN instead, the answer changes from 10035 to 11002, so a program that retries on WSATRY_AGAIN does the right thing without any change of its own.

The signatures stay as they are, so the callers compile unchanged. The option code also converts the value of a pending socket error with WinsockErrorFromErrno, so a pending ENONET or EPROTO improves there as well. None of the five new case labels shares a number with an existing one on Linux, which matters because a duplicate label in a switch does not compile. The comment above WinsockErrorFromResolver says that err should be errno read right after the call. That advice still holds, and I add that a zero there does not turn the failure into success.

I leave the other resolver results alone. EAI_FAMILY and EAI_BADFLAGS, for instance, describe mistakes in how the lookup is set up, and the existing rule that an unlisted result is a failure which retrying will not cure is sound for them. A result of 0 still gives 0 whatever err holds, because only the EAI_SYSTEM case looks at err.

A test should pin the five errno values to their new numbers, with EPROTO checked under both values of datagramSocket. It should also check EAI_SYSTEM with 0, EAGAIN and EINPROGRESS, and with ECONNREFUSED to show that ordinary values still pass through. Finally, it should confirm that WinsockErrorFromErrno itself still answers 0 for 0 and WSAEWOULDBLOCK for EAGAIN, since the two functions now deliberately disagree on those inputs.

@@ -22,7 +22,10 @@
         case EPERM:
         case EACCES: return WSAEACCES;
         case EFAULT: return WSAEFAULT;
-        case EINVAL: return WSAEINVAL;
+        // setsockopt answers EDOM for a timeout whose microseconds are negative or make up a full
+        // second; to a Winsock caller that is one more invalid argument.
+        case EINVAL:
+        case EDOM: return WSAEINVAL;
         case EMFILE:
         case ENFILE: return WSAEMFILE;
         case EAGAIN: return WSAEWOULDBLOCK;
@@ -36,15 +39,25 @@
         case ENOPROTOOPT: return WSAENOPROTOOPT;
         case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
         case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-        case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        // ENOTTY is ioctl's way of saying that this kind of socket does not know the request, e.g.
+        // an out-of-band query on a datagram socket.
+        case EOPNOTSUPP:
+        case ENOTTY: return WSAEOPNOTSUPP;
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        // Joining a multicast group fails with ENODEV when no interface has the address given, or
+        // when none leads to the group. Winsock reports the address as not available.
+        case EADDRNOTAVAIL:
+        case ENODEV: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
-        case ECONNABORTED: return WSAECONNABORTED;
+        // Linux reports an ICMP "parameter problem" as EPROTO. Winsock has no number for a protocol
+        // error alone and counts it among the causes of WSAECONNABORTED; datagramSocket makes no
+        // difference here.
+        case ECONNABORTED:
+        case EPROTO: return WSAECONNABORTED;
         case ECONNRESET: return WSAECONNRESET;
         // Both shortages, of buffers and of memory, come out as WSAENOBUFS.
         case ENOBUFS:
@@ -64,7 +77,10 @@
         case ELOOP: return WSAELOOP;
         case ENAMETOOLONG: return WSAENAMETOOLONG;
         case EHOSTDOWN: return WSAEHOSTDOWN;
-        case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // ENONET is the ICMP answer "source host isolated": the host cannot be reached, whatever
+        // the reason.
+        case EHOSTUNREACH:
+        case ENONET: return WSAEHOSTUNREACH;
         case ENOTEMPTY: return WSAENOTEMPTY;
         case EUSERS: return WSAEUSERS;
         case EDQUOT: return WSAEDQUOT;
@@ -75,8 +91,31 @@
     }
 }
 
-// err matters only when result is EAI_SYSTEM; for every other result it is ignored, so it should
-// be errno read right after the resolver call.
+namespace {
+
+// The Winsock number for a lookup that failed with EAI_SYSTEM, where err is errno as the resolver
+// left it. The lookup is known to have failed and leaves no socket to wait on, so the answers "no
+// error" and "would block" of WinsockErrorFromErrno are replaced here.
+int WinsockErrorFromResolverErrno(int err) {
+    switch (err) {
+        // The resolver failed without saying why. WinsockErrorFromErrno passes 0 through as 0,
+        // which would report the failed lookup as a success.
+        case 0: return WSANO_RECOVERY;
+        // WinsockErrorFromErrno gives WSAEWOULDBLOCK for both of these. All the caller can do is
+        // repeat the lookup, and WSATRY_AGAIN says so.
+        case EAGAIN:
+        case EINPROGRESS: return WSATRY_AGAIN;
+        // The default datagramSocket of false applies here, so ECONNREFUSED from the resolver
+        // gives WSAECONNREFUSED.
+        default: return WinsockErrorFromErrno(err);
+    }
+}
+
+}  // namespace
+
+// err matters only when result is EAI_SYSTEM; for every other result it is ignored. It should be
+// errno read right after the resolver call. An err of 0 does not turn EAI_SYSTEM into success:
+// only a result of 0 gives 0.
 int WinsockErrorFromResolver(int result, int err) {
     switch (result) {
         case 0: return 0;
@@ -88,9 +127,8 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY: return WSANO_DATA;
         case EAI_MEMORY: return WSAENOBUFS;
-        // The default datagramSocket of false applies here, so ECONNREFUSED from the resolver
-        // gives WSAECONNREFUSED.
-        case EAI_SYSTEM: return WinsockErrorFromErrno(err);
+        // The cause is in errno, read with a lookup in mind rather than a socket call.
+        case EAI_SYSTEM: return WinsockErrorFromResolverErrno(err);
         // A resolver result not listed is treated as a failure that retrying will not cure.
         default: return WSANO_RECOVERY;
     }
